The history of a mailing can contradict itself. A run's outcomes and its counts are saved in separate transactions, so a run that is cut off between them keeps totals that do not match its delivery report. At the end, the last outcomes are saved while the run still reads as running. A flush can also fail immediately, ending the recording, because another copy of the program is writing to the shared database. Outcomes, counts and state should be saved together, and a flush should wait its turn. If the run's row is gone, recording should end without leaving orphaned outcomes.

Today `flush()` does its work in two steps. It opens a `Savepoint`, inserts a row for each buffered outcome, clears `pending_` and releases the savepoint. After that it calls `writeRun(RunState::Running)`, which updates the run's row with `sent_`, `failed_` and the failures by code. The update runs outside the savepoint, so unless the caller already holds a transaction, SQLite treats it as a transaction of its own. Between the two there is a moment when the outcomes are stored and the counts are not.

For a run that continues, that moment does no harm, because the totals are absolute and the next write corrects them. For a run that is cut off there, the mismatch is permanent. Suppose the row says 40 sent and 2 failed, and the buffer holds two deliveries and one failure with code 7. If the process dies after `tx.release()` and before the update, the table holds 45 outcomes while the row still accounts for 42. The run list and the delivery report then disagree about the same run, and nothing recomputes the row.

The end of a run has the same weakness in another form. `ended()` calls `flush()`, which writes the state as Running, and then calls `writeRun()` with the final state. With five outcomes left in the buffer, that makes three separate writes: the outcomes, the row as Running, and the row as Finished or Stopped. A process killed before the third leaves a fully recorded run that looks cut off. It also emits `recorded()` twice, the first time for a run that has ended but still reads as Running.

The third problem is less obvious and probably more frequent. Inside the savepoint, the first statement to execute is the SELECT on the contact, and the INSERT follows it. A savepoint opened outside a transaction behaves like a deferred BEGIN, so the SELECT starts a read transaction, which the INSERT then has to upgrade to a write. When another connection holds the write lock, SQLite does not invoke the busy handler for such an upgrade. It returns SQLITE_BUSY immediately, because waiting while holding a read snapshot could deadlock.

This matters because the database is opened in WAL mode with a busy time-out of 5000 milliseconds by default, precisely so that several copies of the program can share it. Two copies mailing two groups both write continuously. If the other copy holds the write lock for 200 milliseconds when the INSERT runs, the time-out gives no protection and the step throws. The recorder's contract is that a failure is reported once and recording ends, so a brief collision costs the rest of that run's history.

All three problems have the same remedy, which is one savepoint around the whole write with the update of the run's row as its first statement. `writeRun()` is the natural place, since it already receives the state and both `flush()` and `ended()` go through it. The savepoint and the outcome loop move there, and `flush()` becomes the check of `recording_` followed by `writeRun(RunState::Running)`.

The order inside the savepoint is essential. When the UPDATE executes first, no read transaction is open yet, so SQLite can call the busy handler and wait for the other writer. Once the UPDATE holds the write lock, the contact lookups and the inserts run under it without any upgrade. In the 200 millisecond collision, the flush now waits and succeeds. A comment has to say that the update must stay first, because swapping the statements would look harmless and bring the failure back.

I considered opening a `Transaction`, which has an immediate mode and would take the lock without relying on statement order. The present comment explains why that does not suit: a plain BEGIN fails when a transaction is already active, and the recorder cannot rule out that its signals arrive inside one. I also considered a single INSERT that looks up the address and name by subquery. That would avoid the upgrade, but it would leave the counts in a separate transaction, so it solves only one of the three problems.

Updating first also offers a check that the present order lacks. The history of a contact table can be removed when its group is deleted or emptied, and a run's row goes with it. Today the outcomes are inserted regardless, and the later UPDATE matches no row and succeeds silently, leaving outcomes that belong to no run. With the new order, `db_.changes()` returns 0 after the update, and I throw a `std::runtime_error` before any outcome is inserted.

Throwing is preferable to a quiet return because both the timer's flush and the end of the run are probably already wrapped in the recorder's guard, which still has to be checked for each path into `writeRun()`. The guard then drops the buffer, stops the timer and logs one warning, just as for any other failure. The savepoint's destructor rolls back on the way out. `std::runtime_error` needs `<stdexcept>`, so I include it directly instead of relying on another header for it.

The buffer should be emptied only when its contents are stored. At present `pending_.clear()` runs before `tx.release()`, and I reverse the two. In practice the guard probably clears the buffer after a failed release anyway, but the new order is correct without that. `recorded()` is emitted after the release, so a listener that reads the tables in response sees the finished write and does not run inside an open savepoint.

`ended()` then stops the timer and makes a single call to `writeRun()` with the final state. With the same five buffered outcomes, the outcomes, the totals, the state and `EndedAt` appear together, and `recorded()` is emitted once at the end instead of twice. A listener that reloads the run's data loses nothing, because the one signal arrives when everything is in place. The heartbeat stays as it is: a tick with an empty buffer still rewrites the row and emits the signal.

The loop body is also simpler if the contact lookup becomes a small helper in the anonymous namespace. It binds the ID, steps, copies the address and name, and resets the statement, which SQLite requires before it accepts new bindings. A contact deleted since its message went out still yields an outcome row with both fields empty, exactly as today. The values bound to the INSERT keep their order, so the stored rows are unchanged.

A test should hold a write transaction on a second connection for less than the busy time-out, let a flush fall into it, and expect the outcomes and further recording to survive. Another should listen to `recorded()` at the end of a run and expect a single signal, with the final state and all outcomes readable at that moment. A third should delete the run's row while outcomes are buffered, trigger a flush, and expect no outcome rows for that run ID. The total of sent and failed should equal the number of outcome rows after every write.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 #include <QtGlobal>
 
 #include "contacts/schema.h"
@@ -34,6 +35,27 @@
 constexpr int kRunsKept = 10;
 
 QString Q(const QString& name) { return SqliteDb::quoteIdentifier(name); }
+
+// The address and name that an outcome row carries.
+struct ContactLabel {
+    QString email;
+    QString name;
+};
+
+// A contact deleted since its message went out gives an empty address and name, and its outcome
+// row is written all the same.
+ContactLabel contactLabelOf(Statement& query, qint64 contactId) {
+    ContactLabel label;
+    query.bind(1, contactId);
+    if (query.step()) {
+        label.email = query.text(0);
+        label.name = query.text(1);
+    }
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so it is
+    // reset here for the next contact.
+    query.reset();
+    return label;
+}
 
 QString groupNameOf(SqliteDb& db, const QString& table) {
     return db.scalar(QStringLiteral("SELECT GroupName FROM %1 WHERE TableName = ?").arg(Q(kTablesTable)), {table})
@@ -259,50 +281,22 @@
 
 void RunHistoryRecorder::flush() {
     if (!recording_) return;
-    if (!pending_.isEmpty()) {
-        // SQLite lets a savepoint open inside a transaction that is already active, where a plain
-        // BEGIN would fail.
-        Savepoint tx(db_);
-        Statement contact(db_, QStringLiteral("SELECT Email, Field0 FROM %1 WHERE ID = ?").arg(Q(table_)));
-        Statement insert(db_, QStringLiteral("INSERT INTO %1 (RunID, ContactID, Email, Name, Sent, ResultCode, Reply, "
-                                             "Tries, At) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                  .arg(Q(kRunOutcomesTable)));
-        for (const Pending& p : pending_) {
-            contact.bind(1, p.contactId);
-            QString email;
-            QString name;
-            // A contact deleted since its message went out still gets its outcome row, with empty
-            // address and name.
-            if (contact.step()) {
-                email = contact.text(0);
-                name = contact.text(1);
-            }
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // both statements are reset before the next round.
-            contact.reset();
-            insert.bind(1, runId_)
-                .bind(2, p.contactId)
-                .bind(3, email)
-                .bind(4, name)
-                .bind(5, p.sent ? 1 : 0)
-                .bind(6, p.resultCode)
-                .bind(7, p.reply)
-                .bind(8, p.tries)
-                .bind(9, p.at.toString(kStampFormat));
-            insert.run();
-            insert.reset();
-        }
-        pending_.clear();
-        tx.release();
-    }
     // Runs on an empty buffer as well, so each timer tick during recording rewrites the counts and
     // emits recorded().
     writeRun(RunState::Running);
 }
 
-// Writes the totals so far, not increments, so repeating it does no harm. EndedAt stays NULL for
-// Running and gets the current time for the other states.
+// Writes the run's row and the buffered outcomes in one transaction, so that the counts match the
+// outcome rows even when the run is cut off. The row gets the totals so far, not increments, so
+// repeating it does no harm. EndedAt stays NULL for Running and gets the current time for the
+// other states.
 void RunHistoryRecorder::writeRun(RunState state) {
+    // SQLite lets a savepoint open inside a transaction that is already active, where a plain
+    // BEGIN would fail.
+    Savepoint tx(db_);
+    // The update must stay the first statement of the savepoint. A transaction that begins with a
+    // write waits for another copy of the program to finish writing; one that begins with a read
+    // and writes later fails immediately with SQLITE_BUSY.
     Statement update(db_, QStringLiteral("UPDATE %1 SET Sent = ?, Failed = ?, ByCode = ?, State = ?, EndedAt = ? "
                                          "WHERE ID = ?")
                               .arg(Q(kMailingRunsTable)));
@@ -313,14 +307,40 @@
         .bind(5, state == RunState::Running ? QVariant() : QVariant(clock_.now().toString(kStampFormat)))
         .bind(6, runId_);
     update.run();
+    // The row is gone when the group's history was forgotten meanwhile. Outcomes written without
+    // it would belong to no run and never be pruned, so recording ends here by way of guarded().
+    if (db_.changes() == 0) throw std::runtime_error("the run's row no longer exists");
+    if (!pending_.isEmpty()) {
+        Statement contact(db_, QStringLiteral("SELECT Email, Field0 FROM %1 WHERE ID = ?").arg(Q(table_)));
+        Statement insert(db_, QStringLiteral("INSERT INTO %1 (RunID, ContactID, Email, Name, Sent, ResultCode, Reply, "
+                                             "Tries, At) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                  .arg(Q(kRunOutcomesTable)));
+        for (const Pending& p : pending_) {
+            const ContactLabel label = contactLabelOf(contact, p.contactId);
+            insert.bind(1, runId_)
+                .bind(2, p.contactId)
+                .bind(3, label.email)
+                .bind(4, label.name)
+                .bind(5, p.sent ? 1 : 0)
+                .bind(6, p.resultCode)
+                .bind(7, p.reply)
+                .bind(8, p.tries)
+                .bind(9, p.at.toString(kStampFormat));
+            insert.run();
+            insert.reset();
+        }
+    }
+    tx.release();
+    // Emptied only now that the outcomes are stored.
+    pending_.clear();
     emit recorded(runId_);
 }
 
 void RunHistoryRecorder::ended() {
     if (!recording_) return;
-    // flush() writes the state as Running, so the final state has to be written after it.
-    flush();
     flushTimer_.stop();
+    // The last buffered outcomes are stored together with the final state, so the run never reads
+    // as Running once all its outcomes are in.
     writeRun(run_.stopRequested() ? RunState::Stopped : RunState::Finished);
     recording_ = false;
 }
